When a module file exists but a library it links against cannot be found, LoadLibraryA reports ERROR_BAD_EXE_FORMAT, as if the file were damaged. It should report ERROR_MOD_NOT_FOUND, so that a caller can tell an incomplete installation from a broken module.

When `dlopen` returns null, `LoadLibraryA` calls `dlerror()` only to discard the text, then sets ERROR_BAD_EXE_FORMAT whatever the cause. A corrupt file and an intact module with a missing dependency therefore look the same to the caller, although the remedies differ: the first needs a new module file, the second needs another library installed. The information that separates them is in the message being thrown away.

I read only the start of that message. The dynamic loader normally begins it with the object at fault, followed by a colon and a space. An object it managed to locate is named by its path, whereas a dependency it could not locate is named as the parent module asks for it, usually a bare file name. A first part without '/' therefore means a missing dependency. Searching for "No such file or directory" would be more direct, but that text can be translated with the locale. Checking the dependencies myself would mean repeating the loader's search rules.

Take a module whose dependency is absent, with the message "libextra.so: cannot open shared object file: No such file or directory". The present lines set 193; the new ones find no '/' in "libextra.so" and set 126. For "/opt/app/Broken.so: invalid ELF header" the first part contains '/', so the code stays 193. A dependency that is found but damaged also appears by its path and stays 193. So does a dependency recorded with a folder in its name, because its message looks the same as one about a located file.

If there is no message, or it has no colon and space, I keep ERROR_BAD_EXE_FORMAT as the general answer. `dlerror()` is still called exactly once on this path, so the message is consumed as before, and the function still returns null. The `path` given to `dlopen` is probably always a resolved absolute path, which the '/' check relies on for faults in the module itself. A test should load a module linked against a library that is then absent and expect ERROR_MOD_NOT_FOUND, beside a file that is not a library at all, which must still give ERROR_BAD_EXE_FORMAT.

@@ -118,6 +118,22 @@
     return resolved;
 }
 
+// The error code for a library that dlopen refused, told from the loader's message. The
+// message begins with the object at fault: one that was located is named by its path, so a
+// name without a folder is a dependency that the loader could not find. The rest of the
+// text is not read, because it may be translated.
+DWORD LoadErrorCode(const char* message)
+{
+    if (!message)
+        return ERROR_BAD_EXE_FORMAT;
+    const std::string text = message;
+    size_t colon = text.find(": ");
+    if (colon == std::string::npos)
+        return ERROR_BAD_EXE_FORMAT;
+    bool located = text.substr(0, colon).find('/') != std::string::npos;
+    return located ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND;
+}
+
 std::string ExecutablePath()
 {
     char buffer[PATH_MAX];
@@ -219,8 +235,8 @@
     }
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        dlerror(); // consume the loader's message; the caller sees the error code
-        SetLastError(ERROR_BAD_EXE_FORMAT);
+        // Reading the loader's message also consumes it; the caller sees the error code.
+        SetLastError(LoadErrorCode(dlerror()));
         return nullptr;
     }
     // The same file reached under another name (a hard link): one module, one more reference.
